In the dress-up, an item that goes back to the shelf should be draggable again, but this only holds for a while. Each time the same item is chosen its button loses a box collider, and nothing gives one back. Once the last collider is gone, the button returns to the shelf visible but dead to the child's finger. A child who switches back and forth between two favourites soon runs into this. Please let a returned item be picked up again however often it has been chosen, with the same grab area it last had, in all four slots.

The promise in the comment above `ChooseFrom` is that every button from index 1 on except the chosen one is back on the shelf and can be dragged. The loop keeps only part of it. A returning button has its `SpriteDisplay` enabled and receives a `dg` if it has none, but nobody looks at its `BoxCollider`. The chosen button, on the other hand, loses its first live box collider on every call. Colliders therefore only ever go down in number, while pictures and `dg` components come back.

The missing collider matters because the pointer hooks are delivered for presses on an object's collider, and trigger contacts also need one. A button with a `dg` but no collider is a picture that cannot be grabbed or dropped on the pet. The comment speaks of "the collider that the scene leaves it for later", so the scene probably gives each button two. That postpones the problem by one choice and does not remove it.

Take hair button 1 with two colliders, and let the child alternate between buttons 1 and 2. Choosing 1 leaves it with one collider, and choosing 2 returns it with that one, so it still works. Choosing 1 again leaves it with none. When 2 is chosen next, the present loop shows button 1, adds a `dg` and stops there, so it has zero colliders and is stuck for the rest of the scene. With the new code that last step also adds a collider with the size and offset of the one just lost, and button 1 can be chosen a third time and any number of times after that. A button that starts with a single collider is stuck today after its first choice, and the same step restores it.

The simplest idea is to stop removing the collider and disable it instead. I decide against that because the chosen button would then still carry a collider component, and anything that looks for one with `Get<BoxCollider>()` would find it, since that lookup skips removed components but not disabled ones. Losing one collider per choice is established behaviour here, so I leave it alone and act only when a button returns with nothing left to press.

Restoring needs the shape, and by then the old collider is gone from the button: removed components leave the object at the end of the frame. So the shape has to be recorded at the moment of removal. `TakeOff` stores size, offset and `isTrigger` before it removes the collider, and a later removal from the same button overwrites the earlier record. If a button has two colliders of different shapes, the one restored is the one it lost last, which is also the area the child was last able to press.

The records live in a map private to this source file, because a new member would mean changing the class declaration for something no other code needs. The key is the object's serial number and not its address, since a later object can be created at the same address but never with the same serial. `OnDestroy` clears the map when the running controller goes, so the records do not pile up from visit to visit. Even an entry that survived somehow would match no later button.

One detail decides how the collider is created. `BoxCollider` reads `isTrigger` when it is enabled, and adding a component to an active object enables it at once. Calling `Add<BoxCollider>()` and then setting fields would be too late for a collider whose flag is false. `PutBack` therefore builds the collider first, copies the three values into it and hands it over with `AddComponent`. The collider goes on before the `dg`, so a newly added `dg` wakes on an object that already has something to press.

The restoration is deliberately narrow. `PutBack` adds a collider only if the button has no live one and a record exists for it. A button that still has a collider after its first choice keeps exactly that one, so colliders do not accumulate. A button that never had one gets none, because `TakeOff` recorded nothing for it and I have no shape to invent. Two choices within the same frame work as well: `Get` already ignores a component whose removal was requested, so the returning button gets its replacement while the old collider is still waiting to be dropped.

The chosen button must stay out of all this. The loop visits it like any other button from index 1 on, and today the comparison with `chosen` keeps it from getting its `dg` back. That same comparison now guards the whole of `PutBack`, so it receives neither a `dg` nor a collider in the pass that reaches it. `takenOff` still limits the taking to once per call, which matters more now, since a second round would both remove another collider and overwrite the record.

All four slot operations go through `ChooseFrom`, so hair, necklace, dress and bag gain this together, and resuming the tweens is unaffected. The one thing a caller can notice is that a returned button which used to have no collider now has one.

A test should alternate between two buttons of one slot for more rounds than they have colliders, running a frame after each choice, and check that the returned button has a `dg` and exactly one live box collider with the original size and offset. The chosen button should have no `dg` after each choice. A second case should use a collider with `isTrigger` set to false and expect the flag to survive the return. A third should confirm that a button created without any collider still has none.

@@ -1,4 +1,9 @@
 #include "scenes/dressup_scene.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/rewarded_video.h"
 #include "interaction/all_trigger.h"
@@ -13,6 +18,21 @@
 namespace pawlour {
 
 DressupScene* DressupScene::instance = nullptr;
+
+namespace {
+
+/// Where a button can be grabbed: the shape of a box collider taken from it.
+struct GrabArea {
+    Vec3 size;
+    Vec3 offset;
+    bool isTrigger;
+};
+
+/// The grab area each chosen button lost last, by the button's serial. Cleared when the
+/// running controller goes; a serial is never used twice, so no entry can match a later button.
+std::unordered_map<std::uint64_t, GrabArea> takenAreas;
+
+}  // namespace
 
 PAWLOUR_REGISTER(DressupScene, c) {
     c.Field("HairRef", &DressupScene::HairRef);
@@ -43,11 +63,43 @@
 }
 
 // The pet's zone must not reach a controller whose scene is gone (its memory goes with it).
+// The grab areas belong to that scene's buttons and go too.
 void DressupScene::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    takenAreas.clear();
 }
 
 // ---- The slots --------------------------------------------------------------------------
+
+namespace {
+
+// Makes a chosen button impossible to drag: it loses its dg and its first box collider, whose
+// shape is kept for PutBack.
+void TakeOff(GameObject& button) {
+    button.Remove<dg>();
+    if (BoxCollider* area = button.Get<BoxCollider>()) {
+        takenAreas.insert_or_assign(button.Serial(), GrabArea{area->size, area->offset, area->isTrigger});
+        button.Remove(*area);
+    }
+}
+
+// Makes a button on the shelf draggable: it gets a dg when it has none, and the grab area it
+// lost last when no box collider is left on it.
+void PutBack(GameObject& button) {
+    const auto taken = takenAreas.find(button.Serial());
+    if (taken != takenAreas.end() && !button.Get<BoxCollider>()) {
+        // Filled in before it is added: a collider reads isTrigger when it is enabled.
+        auto area = std::make_unique<BoxCollider>();
+        area->size = taken->second.size;
+        area->offset = taken->second.offset;
+        area->isTrigger = taken->second.isTrigger;
+        button.AddComponent(std::move(area));
+    }
+    if (!button.Get<dg>()) button.Add<dg>();
+}
+
+}  // namespace
 
 void DressupScene::HairWorking() {
     ChooseFrom(HairBtn, /*resumeTweens=*/false);
@@ -66,6 +118,9 @@
 // The chosen button loses its dg and one box collider once: it is the same button in every
 // pass, and a second removal would take the collider that the scene leaves it for later. Its
 // dg is still being removed during the passes, so the pass that reaches it gives it none.
+//
+// Every choice costs the chosen button a collider, so one chosen often enough has none left;
+// when it comes back, it gets the last one again and can be chosen any number of times.
 void DressupScene::ChooseFrom(const std::vector<GameObject*>& buttons, bool resumeTweens) {
     const AllTrigger* zone = Object().Owner().FindComponent<AllTrigger>();
     if (!zone || zone->HitObjNo < 0 || static_cast<size_t>(zone->HitObjNo) >= buttons.size()) {
@@ -79,11 +134,10 @@
         button.Need<SpriteDisplay>().SetEnabled(true);
         chosen.Need<SpriteDisplay>().SetEnabled(false);
         if (!takenOff) {
-            chosen.Remove<dg>();
-            chosen.Remove<BoxCollider>();
+            TakeOff(chosen);
             takenOff = true;
         }
-        if (&button != &chosen && !button.Get<dg>()) button.Add<dg>();
+        if (&button != &chosen) PutBack(button);
         if (resumeTweens) Tween::Resume(button);
     }
 }
